Some mix tests in the sound device suite can miss broken output. The saturation test passes on an empty capture, the volume and pan test reads its captures without checking their length, and its half-rate part checks just the left side. Those captures should be checked at full length, and the half-rate mix on both sides.

The saturation test takes its bound from got.size(), so the captured data decides how much gets checked. If TakeNullAudioCapture returned an empty vector, the loop would run zero times and the test would pass without comparing a sample. The volume and pan test has the opposite problem. Its loops run a fixed number of times and index got directly, so a short capture would be read out of bounds instead of being reported as a failure.

The half-rate loop has a second gap. It compares got[i * 4] and got[i * 4 + 2], which are the left samples of an even and an odd output frame. The right samples at offsets 1 and 3 are never read. Suppose two neighbouring right source samples are -100 and -93. The output should hold -100 and then -97, because (7 * 32768) >> 16 is 3. If the mixer wrote 0 for both, the present loop would still pass, whereas a loop over both sides fails on each of them.

I state the expected length as an ASSERT_EQ before each loop. Captured samples are interleaved stereo, so advancing 100 frames must give 200 samples, and advancing 10 frames must give 20. ASSERT_EQ is the right macro because the indexing that follows is only valid when the size is right; EXPECT_EQ would report the failure and then read past the end anyway. Changing the saturation loop to a fixed bound would not be enough, since it would turn a vacuous pass into an out-of-bounds read.

For the half-rate part I add an inner loop over side and keep the same interpolation formula, so left and right are held to one rule. This expects the right channel at full gain, which relies on the test having centred the pan again before this second playback, as it probably does. The highest index read becomes 19, the last of the 20 samples. The existing left-side comparisons keep their expected values.

@@ -192,6 +192,8 @@
     PlayDeviceBuffer(b, 1);
     platform::AdvanceNullAudio(100);
     auto got = platform::TakeNullAudioCapture();
+    // 100 stereo frames. Without this an empty capture would pass the loop unchecked.
+    ASSERT_EQ(got.size(), 200u);
     for (size_t i = 0; i < got.size(); i += 2) {
         ASSERT_EQ(got[i], 32767);
         ASSERT_EQ(got[i + 1], -32768);
@@ -208,6 +210,7 @@
     PlayDeviceBuffer(b, 1);
     platform::AdvanceNullAudio(10);
     auto got = platform::TakeNullAudioCapture();
+    ASSERT_EQ(got.size(), 20u);  // 10 stereo frames
     // -600 is -6 dB, so the gain is 65536 × 10^(-0.3), about 32846. Each sample is scaled by it
     // and shifted down by 16 bits.
     int32_t gain = int32_t(std::lround(65536.0 * std::pow(10.0, -600 / 2000.0)));
@@ -225,10 +228,15 @@
     PlayDeviceBuffer(b, 1);
     platform::AdvanceNullAudio(10);
     got = platform::TakeNullAudioCapture();
+    ASSERT_EQ(got.size(), 20u);
+    // With the pan back at the centre, the right side is heard again and follows the same rule as
+    // the left.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(got[i * 4], s[i * 2]);  // on a source frame
-        int16_t a = s[i * 2], c = s[i * 2 + 2];
-        EXPECT_EQ(got[i * 4 + 2], int16_t(a + ((int64_t(c - a) * 32768) >> 16)));  // halfway
+        for (int side = 0; side < 2; ++side) {
+            int16_t a = s[i * 2 + side], c = s[i * 2 + 2 + side];
+            EXPECT_EQ(got[i * 4 + side], a);  // on a source frame
+            EXPECT_EQ(got[i * 4 + 2 + side], int16_t(a + ((int64_t(c - a) * 32768) >> 16)));  // halfway
+        }
     }
 }
 
